Importing from another data file handles some review results badly. If the user picks the quote file that the current location already has open, the review runs on the live file, marks included. If the review finds no quotes to add or replace, an empty merge window opens with no explanation. If the merge window cannot read its list, it opens anyway and the reason is lost. In these three cases the user should get a message saying what happened, and no merge window should open. The live file must not be reviewed at all. Existing error texts stay as they are.

The review step currently reduces its result to one flag. `reviewed` becomes true as soon as `MergeReview::run` returns without throwing, and from then on the only question is whether to return early or build a `TfrmMerge`. That is enough to separate an error from a completed run, but a completed run can still leave nothing for a merge window to do, and the flag cannot express that.

The first loss is the return value of `MergeReview::run`. It returns a `MergeCounts` with `adds` and `changes`, and the present call discards it. A file whose quotes are all known, and none of them later than ours, gives 0 and 0, yet `reviewed` is still true. The user then gets a merge window with no rows and has to guess whether the file was wrong, the review failed, or there was simply nothing new.

The second loss is in the window itself. `TfrmMerge` has a `problem()` accessor that is empty when its list opened and otherwise holds the reason, meant for the caption "File Error". The present code assigns the new window straight to `m_merge` and goes on to set its attributes without looking at `problem()`. The review connection is closed by then and the window opens the path again, so a file that disappears or gets locked in between can fail here even though the review succeeded.

The third gap is the choice of file. Nothing between `progress().setLine(1, otherPath)` and `MergeSource::open` compares `otherPath` with the file behind `m_db.aconJob()`. `MergeSource::open` takes only the import connection and the path, so it has no way to know about the job connection. Picking the location's own file is an easy slip, because the file dialog probably starts in that location's data folder.

That slip does more than waste time. The review writes its marks into the other file and clears the earlier ones first, including `Done`. When the other file is also the current one, those writes go into the live quote table through a second connection. So this case has to be refused before the import connection is opened. Running the review and then reporting that it found nothing would be too late.

Take a location on a quote file `D:/West/JOVWest.mdb` where the user picks that same path. Under the present lines the file opens, passes the quote table check and is compared with itself. Each JobID exists on both sides and no milestone is later than itself, so the counts should be 0 and 0. The marks have been rewritten, `reviewed` is true and a window without rows appears. Under the new lines `isOpenQuoteFile` returns true, `reviewFile` returns a problem text before it creates a `Connection`, and the user sees an alert naming the path.

Now take a different file, `D:/East/JOVEast.mdb`, whose quotes we already hold with the same dates. Today that also ends in an empty window. With the change the counts are 0 and 0, `toImport()` is false, and an information alert says that the review found no quotes to add or replace in that file. If the same file has 3 new quotes and 1 later one, `toImport()` is true and the merge window opens as it does now.

I want one value that describes how the review ended, so I use a small `ReviewOutcome` holding the problem text and the counts, and a `reviewFile` function that fills it in. Adding more flags beside `reviewed` would also work, but the present block already nests an if, an else and a try around calls that close the progress window and show an alert. A third reason for not opening the window would make that nesting harder to follow. With early returns, each reason is stated once. Both names stay in an unnamed namespace, because they need nothing from the class beyond the job connection and the warehouse filter.

For the file comparison I use `QFileInfo` rather than comparing strings. The same file can be spelt with different separators, through a relative path or through a link, and `QFileInfo` compares what the paths refer to, with the case rules of the file system. Its comparison is undefined when neither path refers to an existing file, so I require the chosen file to exist first. A missing file therefore still goes to `MergeSource::open`, which reports it as it does now.

A server location has no quote file, so the check applies only when the job connection's engine is `Engine::Sqlite`. I also let it return false when there is no job connection. `review` is public and today reaches `MergeSource::open` without touching the job connection, so a call with an unreadable file must still end in the file's own error and not in a null dereference that I introduce.

Moving the connection into `reviewFile` changes its lifetime slightly, for the better. At present the alert for a failed open or a thrown `Error` appears while `other` is still in scope, so the file may stay open until the user dismisses the message. Afterwards the connection is gone before `review` shows anything. The order the user sees is kept: the progress window closes, then the alert appears, then `msg::RestorePosition` is posted. The message and caption for a thrown `Error` stay exactly the same.

For the window I check `problem()` before assigning `m_merge`. If it is set, I copy the text, delete the window and show the alert. Doing this before the assignment matters, because the comments there tie `m_merge` and the menu item to the window's deletion. A window that never gets that far needs none of that bookkeeping, and the command stays available for another try. The text has to be copied first because `problem()` returns a reference into the object being deleted.

I considered using the window's `rowCount()` to detect the empty case, but that means building a window and opening the file again just to throw it away. Since the review clears earlier marks first, zero counts mean there are no marks left to list, so the counts are sufficient. I am also not adding a summary of the counts when there is something to import, because the merge window lists those quotes itself.

Tests should cover each ending with a scripted prompt. Choosing the open quote file, also through a differently spelt path, should give one "File Error" alert, leave the marks in that file untouched and create no `TfrmMerge`. A file with nothing new should give one information alert and no window, and the menu item should stay enabled. A file with a new quote should still open the window without any alert. `msg::RestorePosition` should be posted in all of these cases. A failing list is harder to provoke, since the file has to become unreadable between the review and the window, so that branch may need to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets a SysAdmin import quotes from another JOV data file in three steps. chooseFile picks the
- * file. review opens it on a separate connection, checks its quote table, runs MergeReview against
- * the current job connection and opens a TfrmMerge window on it. That window's importRequested
+ * file. review refuses the quote file the location itself has open. Any other file it opens on a
+ * separate connection, checks its quote table and runs MergeReview against the current job
+ * connection. A TfrmMerge window opens only when the review marked quotes and their list could be
+ * read; otherwise a message tells the user why there is none. That window's importRequested
  * signal then runs runImport. Only one merge window exists at a time: m_merge clears when the
  * window deletes itself on close, and the menu item stays disabled meanwhile. The review time and
  * location code are kept so runImport can refuse an import after the location changed.
@@ -24,9 +26,61 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace jov {
+
+namespace {
+
+// How the review of the other file ended.
+struct ReviewOutcome
+{
+    QString problem;   // why the file was not reviewed; empty when it was
+    MergeCounts found; // the quotes the review marked
+
+    // There is something for the merge window to list.
+    bool toImport() const { return problem.isEmpty() && (found.adds > 0 || found.changes > 0); }
+};
+
+// True when the path leads to the quote file the location has open, however it is spelt. A
+// server location has no such file.
+bool isOpenQuoteFile(const Connection* job, const QString& path)
+{
+    if (!job || job->engine() != Engine::Sqlite)
+        return false;
+    const QFileInfo other(path);
+    return other.exists() && other == QFileInfo(job->info().filePath);
+}
+
+// Opens the other file, checks its quote table and marks its quotes against the job's.
+ReviewOutcome reviewFile(Connection* job, const QString& warehouse, const QString& otherPath)
+{
+    ReviewOutcome outcome;
+    // Refused before the file is opened: the review would write its marks into the live quotes.
+    if (isOpenQuoteFile(job, otherPath)) {
+        outcome.problem = QStringLiteral("The current location already has this file open:\r\n") + otherPath +
+                          QStringLiteral("\r\nChoose the data file of another location.");
+        return outcome;
+    }
+    // The import connection is scoped to this function; the merge window gets only the path.
+    Connection other(QStringLiteral("aconImport"));
+    outcome.problem = MergeSource::open(other, otherPath);
+    // The quote table is checked only when the file opened without a problem.
+    if (outcome.problem.isEmpty())
+        outcome.problem = MergeSource::checkQuoteTable(other, otherPath);
+    if (!outcome.problem.isEmpty())
+        return outcome;
+    try {
+        outcome.found = MergeReview::run(*job, warehouse, other);
+    } catch (const Error& e) {
+        outcome.problem = QStringLiteral("Unable to open the quote table for importing in file:.\r\n") +
+                          otherPath + QStringLiteral("\r\n") + e.text();
+    }
+    return outcome;
+}
+
+} // namespace
 
 MergeCommands::MergeCommands(TModDB& db, TfrmMain& window) : QObject(&window), m_db(db), m_window(window)
 {
@@ -70,39 +124,29 @@
     m_reviewedCode = m_db.currentCode();
     progress().show(QStringLiteral("Reviewing JOV data"));
     progress().setLine(1, otherPath);
-    bool reviewed = false;
-    {
-        // The import connection is scoped to this block; the merge window below gets only the
-        // path.
-        Connection other(QStringLiteral("aconImport"));
-        QString problem = MergeSource::open(other, otherPath);
-        // The quote table is checked only when the file opened without a problem.
-        if (problem.isEmpty())
-            problem = MergeSource::checkQuoteTable(other, otherPath);
-        if (!problem.isEmpty()) {
-            progress().close();
-            prompt().alert(problem, QStringLiteral("File Error"));
-        } else {
-            try {
-                MergeReview::run(*m_db.aconJob(), warehouseFilter(), other);
-                reviewed = true;
-            } catch (const Error& e) {
-                progress().close();
-                prompt().alert(QStringLiteral("Unable to open the quote table for importing in file:.\r\n") +
-                                   otherPath + QStringLiteral("\r\n") + e.text(),
-                               QStringLiteral("File Error"));
-            }
-        }
-    }
+    const ReviewOutcome outcome = reviewFile(m_db.aconJob(), warehouseFilter(), otherPath);
     progress().close();
+    if (!outcome.problem.isEmpty())
+        prompt().alert(outcome.problem, QStringLiteral("File Error"));
+    else if (!outcome.toImport())
+        prompt().alert(QStringLiteral("The review found no quotes to add or replace in file:\r\n") + otherPath,
+                       QStringLiteral("Import"), Buttons::Ok, Icon::Information);
     // Posted on every path, including failures, after the progress window has closed.
     postMessage(msg::RestorePosition);
-    if (!reviewed)
+    if (!outcome.toImport())
         return;
     const QuotePrimaryDate& order = QuotePrimaryDate::ofField(m_db.settings().text(Key::PrimaryDate));
     // The date order comes from the PrimaryDate setting at review time; runImport reads the
     // setting again for the import.
-    m_merge = new TfrmMerge(&m_window, otherPath, warehouseFilter(), order);
+    auto* merge = new TfrmMerge(&m_window, otherPath, warehouseFilter(), order);
+    // The window opens the file again by itself; without its list it is never shown.
+    if (!merge->problem().isEmpty()) {
+        const QString problem = merge->problem();
+        delete merge;
+        prompt().alert(problem, QStringLiteral("File Error"));
+        return;
+    }
+    m_merge = merge;
     // Closing the window deletes it. That clears m_merge, and the destroyed connection below
     // re-enables the menu item.
     m_merge->setAttribute(Qt::WA_DeleteOnClose);
